When the settings file cannot be written while the main window closes, the window stays open and the error box only says that the file is not writable. The box should also explain that the window stays open and how the user can get out, naming the menu entry as the menu currently shows it.

When `saveSettingsAndClosePorts` throws, the handler sets `Action` to `tk::CloseAction::None` and passes the exception to `showException`, which shows the exception's own message. For a settings file that cannot be written, that is a `platform::ProfileWriteError` whose text is "Unable to write to <path>". The comment in the handler knows two ways out, fixing the file or using File > Close, but the user is told neither. They click the close button, dismiss a box about a path, and find the window still there.

I add a separate handler for `platform::ProfileWriteError` in front of the `catch (...)`, because the advice about the file is right for that failure and would mislead for any other. The generic handler keeps its present behaviour: the window stays open and the exception shows its own message. The new text goes through `showException` in a `std::runtime_error`, so the title and the error icon remain the application's usual ones. Putting the advice into `ProfileWriteError` itself would be wrong, since that exception also serves writes that have nothing to do with closing a window.

The menu entry is built from `File1.plainCaption()` and `Close1.plainCaption()`. The window can switch between English and Chinese, and a fixed "File > Close" would probably not match the menu after a switch. `plainCaption` also drops the '&' marks. The sentence around the entry is in English, like the write error it follows. `Close1` ends the program through `terminate`, which runs no close handler, so the promise to end without saving the settings holds.

Take a failure on /data/Config.ini with the captions "&File" and "&Close". Today the box reads "Unable to write to /data/Config.ini" and nothing more. Afterwards the same line comes first, followed by the advice naming "File > Close". A test should pin down that `Action` is `None`, that the box contains both the path and the current menu captions, and that a different exception still shows only its own message.

@@ -2,9 +2,11 @@
 // settings file, the other windows, the window switch, the profile files)
 // is the shell's work; the handlers hand it over.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/product_version.h"
+#include "platform/profile.h"
 #include "radio/mform.h"
 #include "shell/settings.h"
 #include "toolkit/application.h"
@@ -37,9 +39,19 @@
 {
     try {
         shell_.saveSettingsAndClosePorts();
+    } catch (const platform::ProfileWriteError& error) {
+        // A settings file that cannot be written keeps the window open, so
+        // the user can still end with File > Close or fix the file. The box
+        // says so, with the menu's captions in the current language.
+        Action = tk::CloseAction::None;
+        const std::string closeEntry = File1.plainCaption() + " > " + Close1.plainCaption();
+        tk::Application::instance().showException(std::make_exception_ptr(std::runtime_error(
+            std::string(error.what()) +
+            "\n\nThe window stays open. Make the file writable and close the window again, "
+            "or choose " +
+            closeEntry + " to end the program without saving the settings.")));
     } catch (...) {
-        // A settings file that cannot be written keeps the window open, so
-        // the user can still end with File > Close or fix the file.
+        // Any other failure keeps the window open too, under its own message.
         Action = tk::CloseAction::None;
         tk::Application::instance().showException(std::current_exception());
     }
